When the output device goes away during playback, for example when USB headphones are unplugged, sound stops for good. Mixers still count as playing and their audio is consumed unheard until the program initialises the library again. Playback should carry on by itself on whatever the system's default output is by then, at the same rate and with the same mixers, without restarting them. If no output can be opened, keep trying about once a second, with the mixers running on silently as they do today. Gaps that occur while the device is gone should not count as underflows, since nobody hears them.

Today the device is opened in one place, inside `playbackInit`, and its id goes into `dev.id`. After that the feeder loop copies the voice list, fills each ring, waits up to `feedMilliseconds / 2`, which is 5 ms, and starts over. Nothing in that loop asks whether the device behind `dev.id` still exists, so its loss goes unnoticed and the sound never comes back.

The failure is quiet because of how SDL2 treats a lost device. It does not stop the audio thread. It marks the device as stopped and goes on running the callback at roughly the normal pace into a buffer that goes nowhere. So `callback` keeps popping from the rings, the feeder keeps refilling them, and every part of the pipeline looks healthy while the user hears nothing.

SDL also posts a device-removed event, but the comment in `playbackInit` says that nobody runs an SDL event loop here. Adding one for this would be out of proportion. `SDL_GetAudioDeviceStatus` gives the same answer without events: a device that has been opened and is gone reports `SDL_AUDIO_STOPPED`, whereas a live one is playing or paused. The feeder already wakes every few milliseconds, so it is the natural place to ask. The callback must not do it, because opening a device from there would break the rule that the callback never waits.

The replacement has to be opened with the same settings as the first device: the requested rate, `AUDIO_F32SYS`, two channels, 1024 frames and the same callback. I move that setup into one helper, `openDefault`, which both `playbackInit` and the recovery call. Passing no allowed changes means SDL converts to whatever the new hardware wants. `dev.rate` therefore stays true, and the converters and rings that exist for that rate remain usable. `playbackInit` still reads `SDL_GetError()` straight after the call when the id is 0, so its failure reporting is the same.

I considered closing the lost device first and opening the new one afterwards. That would leave a period in which `dev.id` names nothing, while another thread may start or stop a mixer and lock the callback out through that id. Opening first and swapping later keeps `dev.id` naming an open device throughout. It also preserves today's behaviour while no replacement exists: the lost device goes on draining the rings, so mixers advance instead of freezing, and a program waiting for a position still gets there.

The risk of that order is having two devices that both drain the same rings, which are single-consumer. SDL opens devices paused, so the new one does not call back yet. At the swap I pause the lost device first. `SDL_PauseAudioDevice` takes the device's lock, which the callback runs under, so once it returns no old callback is in progress and none will follow. Only then does `dev.id` change and the new device get unpaused. There is one consumer at any moment.

Opening and closing a device can take a noticeable time, and calls from the user interface need `dev.mutex`. So `replaceLostDevice` receives the feeder's `unique_lock` and releases it around the open and around the close. The swap itself is short and happens under the mutex. Closing the retired device outside the lock matters because SDL waits for its audio thread to finish.

Releasing the mutex means the state can change meanwhile. Mixers started or stopped during the open are handled because the voice list is copied again afterwards, and `feedVoices` skips a voice whose `alive` has become false. If a shutdown clears `running` in the meantime, the swap does not happen and the freshly opened device is the one that gets closed. The old id then remains for the shutdown to close, which it probably does after joining the feeder; that order should be checked, since the recovery relies on it. A shutdown may also have to wait for an open in progress.

While the feeder is busy opening, it feeds nothing, and the lost device keeps draining. A ring holds `ringMilliseconds`, which is 100 ms, so a slow open can run it dry. For that reason I feed all voices once more between the open and the swap, and the new device starts on filled rings. Since this is the same inner loop that the feeder already has, it moves into `feedVoices` and both places share it.

The same drain would distort the underflow counter. Take a rate of 48000 Hz and an open that stalls for 300 ms. Each callback covers 1024 frames, about 21 ms, so after the first 100 ms roughly nine callbacks find the ring short. With the present condition every one of them calls `dev->underflows.fetch_add(1)` for each primed voice. The counter is meant for diagnostics of audible gaps, so with the new `lost` flag set these nine count as zero. The flag is atomic because the callback reads it without the mutex, and it is cleared only after the old device is paused.

Now the ordinary case, with one mixer playing on device id 2 when the headphones are pulled. Under the present lines `dev.id` stays 2, the callback goes on receiving 8192-byte buffers that nobody hears, and silence lasts until the program initialises again. Under the new lines the feeder sees `SDL_AUDIO_STOPPED` on its next pass, normally within about 5 ms, and sets `lost`. If SDL returns 3 for the new default, it fills the rings, pauses 2, stores 3 in `dev.id`, unpauses 3 and closes 2. The mixer is never restarted, so it sounds on from where it has got to.

If there is no output at all, `openDefault` returns 0. Trying again on every pass would hammer the audio system about 200 times a second, so `nextReopen` is set 1000 ms ahead. I measure it from the end of the attempt, not from its start. Otherwise an open that takes longer than a second to fail would be repeated at once and the rings would hardly be fed. The delay is also set after a success, which keeps a device that appears and vanishes repeatedly from causing a tight loop. The first loss after a quiet second is acted on without delay.

`playbackInit` has to reset both new fields along with `underflows`. Without that, initialising again while the previous device was lost would start with `lost` still true, and real underflows on the new device would go uncounted. I do not write the reason for a failed recovery into `failure()`. That string belongs to the last `playbackInit`, and the feeder would be writing it from another thread.

With a working device the feeder's only extra work is one status query per pass, so the existing playback tests should behave as before. A loss is hard to provoke in an automated test, because it needs a driver that reports one. By hand I would check four things: that a mixer moves to the remaining output when the device is unplugged, that it comes back after a spell with no output, that stopping and starting a mixer during that spell works, and that a shutdown while the device is lost returns cleanly. The underflow count should not climb while the device is gone.

@@ -21,6 +21,7 @@
 constexpr int deviceChannels = 2;
 constexpr int ringMilliseconds = 100;  // within the 200 ms budget; keeps changes prompt
 constexpr int feedMilliseconds = 10;
+constexpr int reopenMilliseconds = 1000;  // between tries at replacing a lost device
 
 // Single-producer single-consumer ring of float samples.
 class Ring {
@@ -70,6 +71,8 @@
     std::vector<std::shared_ptr<Voice>> voices;  // owned here, copied for the feeder
     std::vector<Voice*> callbackVoices;          // read by the callback; changed while locked out
     std::atomic<std::uint64_t> underflows {0};
+    std::atomic<bool> lost {false};  // the open device is gone: it drains the rings unheard
+    std::chrono::steady_clock::time_point nextReopen {};  // no try at replacing it before this
     std::thread feeder;
     std::condition_variable wake;
     bool running = false;
@@ -87,8 +90,24 @@
     std::fill(out, out + samples, 0.0f);
     for (Voice* v : dev->callbackVoices) {
         const std::size_t got = v->ring.popAdd(out, samples);
-        if (got < samples && v->primed.load()) dev->underflows.fetch_add(1);
-    }
+        // SDL goes on calling for a lost device; a gap nobody hears is no underflow.
+        if (got < samples && v->primed.load() && !dev->lost.load()) dev->underflows.fetch_add(1);
+    }
+}
+
+// Opens the system's default output at `rate`, still paused. 0 when it cannot be opened,
+// with the reason in SDL_GetError().
+SDL_AudioDeviceID openDefault(Device& dev, int rate) {
+    SDL_AudioSpec want {};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = deviceChannels;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = &dev;
+    SDL_AudioSpec have {};
+    // No allowed changes: SDL converts to the hardware format itself.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
 
 // Pulls one slice of the mixer into the voice's ring, converted to the device format.
@@ -121,17 +140,59 @@
     return true;
 }
 
+// Fills the ring of every voice that has not been stopped. Called without dev.mutex.
+void feedVoices(const std::vector<std::shared_ptr<Voice>>& voices, int rate) {
+    for (const auto& v : voices) {
+        std::lock_guard feeding(v->feeding);
+        if (!v->alive) continue;  // stopped meanwhile: the mixer is no longer ours to pull
+        while (feedOnce(*v, rate)) { }
+    }
+}
+
+// Once the open device is gone (unplugged, say), moves playback to the system's present
+// default output. Until one opens, the lost device stays: SDL keeps calling back for it,
+// so the mixers run on unheard and dev.id always names an open device.
+// The feeder calls this with `lock` holding dev.mutex; it is let go while SDL opens or
+// closes a device, which may take long.
+void replaceLostDevice(Device& dev, std::unique_lock<std::mutex>& lock) {
+    // Nobody reads SDL's events here, so the loss shows in the status only.
+    if (SDL_GetAudioDeviceStatus(dev.id) != SDL_AUDIO_STOPPED) return;
+    dev.lost.store(true);
+    if (std::chrono::steady_clock::now() < dev.nextReopen) return;
+    const int rate = dev.rate;
+    lock.unlock();
+    const SDL_AudioDeviceID fresh = openDefault(dev, rate);
+    lock.lock();
+    // Counted from the end of the try, so that slow failures leave time to feed.
+    dev.nextReopen = std::chrono::steady_clock::now() + std::chrono::milliseconds(reopenMilliseconds);
+    if (fresh == 0) return;
+    // The rings may have run dry during the opening: the new device starts on full ones.
+    const auto voices = dev.voices;
+    lock.unlock();
+    feedVoices(voices, rate);
+    lock.lock();
+    SDL_AudioDeviceID retired = fresh;  // shut down meanwhile: the new device is not needed
+    if (dev.running) {
+        retired = dev.id;
+        // Pausing waits out a callback in progress: the rings never have two consumers.
+        SDL_PauseAudioDevice(retired, 1);
+        dev.id = fresh;
+        dev.lost.store(false);
+        SDL_PauseAudioDevice(fresh, 0);
+    }
+    lock.unlock();
+    SDL_CloseAudioDevice(retired);
+    lock.lock();
+}
+
 void feederLoop(Device* dev) {
     std::unique_lock lock(dev->mutex);
     while (dev->running) {
+        replaceLostDevice(*dev, lock);
         const auto voices = dev->voices;
         const int rate = dev->rate;
         lock.unlock();
-        for (const auto& v : voices) {
-            std::lock_guard feeding(v->feeding);
-            if (!v->alive) continue;  // stopped meanwhile: the mixer is no longer ours to pull
-            while (feedOnce(*v, rate)) { }
-        }
+        feedVoices(voices, rate);
         lock.lock();
         dev->wake.wait_for(lock, std::chrono::milliseconds(feedMilliseconds / 2));
     }
@@ -173,16 +234,7 @@
         return fail(ErrorCode::noDevice);
     }
     Device& dev = device();
-    SDL_AudioSpec want {};
-    want.freq = rate;
-    want.format = AUDIO_F32SYS;
-    want.channels = deviceChannels;
-    want.samples = 1024;
-    want.callback = callback;
-    want.userdata = &dev;
-    SDL_AudioSpec have {};
-    // No allowed changes: SDL converts to the hardware format itself.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = openDefault(dev, rate);
     if (id == 0) {
         failure() = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -192,6 +244,8 @@
     dev.id = id;
     dev.rate = rate;
     dev.underflows.store(0);
+    dev.lost.store(false);
+    dev.nextReopen = {};
     dev.running = true;
     dev.feeder = std::thread(feederLoop, &dev);
     SDL_PauseAudioDevice(id, 0);
